Text in Latin 1 or Latin 2 that contains ISO 2022 switching sequences keeps them as stray characters after utf8_convert_from_charset, although the charsets converted by the platform lose them. Such sequences should not show up in the converted text for these two charsets either.

utf8_convert_from_charset has two ways to decode. If findByteCharset returns a table, the raw string goes straight into ByteCharset::decode. Otherwise the string passes through remove_escape_langchange and then goes to platform::convertCharset. The table path skips the removal on purpose: its comment ties this to the fact that it cannot fail. That is the wrong criterion. decode turns every byte into a character, so a switching sequence raises no error, but it ends up in the text as an ESC followed by printable characters. The description of Charset says that switched repertoires are converted without the sequences, and it makes no exception for Latin 1 or Latin 2.

Take "\x1b(BHong" with Charset::Latin1. At present the result has seven characters: U+001B, "(", "B" and then "Hong". With the sequences removed first, the result is "Hong". With Charset::Korean the same prefix is already removed before conversion, so the result depends only on which path the charset happens to take.

I want to do the removal once, ahead of both paths, and hand the same cleaned bytes to decode and to convertCharset. Doing it inside decode would also work, but then the rule would live in two places, and decode would no longer be a plain mapping from byte to code point. I prefer to keep decode simple and state in its comment that it treats an ESC like any other byte. For an unknown id the removal now runs before findCharset, which costs one copy of the string; the result is still empty, and the UTF-8 branch returns before any of this.

An ESC that starts no known sequence has to survive. The existing test for remove_escape_langchange already expects "\x1b(X\x1b$\x1b" to come back unchanged, so in Latin 1 those bytes still become their own characters. Removing a sequence does not switch the repertoire either: the bytes after it are still read with the table of the requested charset. A test should pin down "\x1b(BHong" giving "Hong" for both Latin1 and Latin2, a lone ESC being kept, and a string that consists of one sequence alone giving the empty string.

@@ -87,8 +87,9 @@
         std::sort(fromUnicode.begin(), fromUnicode.end());
     }
 
-    // Appends each byte's code point as UTF-8. The reserve is only a lower bound, since code
-    // points from 0x80 up take two bytes.
+    // Appends each byte's code point as UTF-8. Every byte counts as a character here, so an ESC
+    // becomes U+001B; utf8_convert_from_charset therefore removes the switching sequences first.
+    // The reserve is only a lower bound, since code points from 0x80 up take two bytes.
     String decode(const String& bytes) const {
         String text;
         text.reserve(bytes.size());
@@ -203,13 +204,15 @@
     // Empty input returns before any id lookup, so an unknown id is not logged for it.
     if (empty()) return {};
     if (charset == Charset::Utf8) return utf8_fix();
-    // The table path neither strips escape sequences nor logs, since it cannot fail.
-    if (const ByteCharset* bytes = findByteCharset(charset)) return bytes->decode(*this);
+    // A switching sequence stands for no character in any repertoire, so the byte tables and the
+    // platform converter both get the bytes without such sequences.
+    const String bytes = remove_escape_langchange();
+    // The table path does not log, since it cannot fail.
+    if (const ByteCharset* table = findByteCharset(charset)) return table->decode(bytes);
     const CharsetRow* row = findCharset(static_cast<int>(charset), false);
     if (!row) return {};
     String text;
-    // Switching sequences are removed before the platform converter sees the bytes.
-    const auto result = platform::convertCharset(row->encoding, "UTF-8", remove_escape_langchange(), text);
+    const auto result = platform::convertCharset(row->encoding, "UTF-8", bytes, text);
     // Any failure returns empty, the same as for empty input.
     if (result == platform::CharsetResult::Done) return text;
     logDecodeFailure(charset, result);
